GetStockObject finds just two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. A program that asks for one of the other Win32 stock fonts by number (10 OEM fixed, 11 ANSI fixed, 12 ANSI variable, 14 device default, 16 system fixed) gets null and has nothing to select. These five should yield usable fonts, three of them fixed-pitch requests, while the existing stock objects keep their handle values.

The stock set is whatever stockEntries returns, and today that is ten entries: six brushes, two pens and two fonts. An index without an entry has no stock handle, and stockObject answers null for it. So GetStockObject(11), the usual way to get a fixed-pitch font without calling CreateFontA, gives null, although the font engine could serve such a request. Both existing fonts ask for Arial, so no stock font requests a fixed pitch at all.

The natural remedy is more rows in the same table, because every row already becomes an object with a handle. I could instead map the missing numbers onto SYSTEM_FONT at lookup, but then a caller asking for a fixed font would silently get proportional Arial and its columns would not line up. wingdi.h has no macros for these five indices, so I name them in a local enum with the k prefix used here. That also avoids a clash if the header gains the Win32 names later. The enum is unscoped, so its values convert to StockEntry's int index just as the macros do.

Heights follow the rule stated above the table: positive means character cell. I ask for Courier New with a 12-pixel cell for 10 and 11, and a 15-pixel cell for 16. Index 12 is Arial at 12. Index 14 repeats the SYSTEM_FONT request, bold Arial at 16, but as an object of its own, so its handle differs from SYSTEM_FONT's. If Courier New is not installed, fontconfig picks its best match, which is probably fixed-pitch but depends on the machine.

Order matters because serials are handed out in table order. With the new rows at the end, WHITE_BRUSH stays (1 << 3) | 1 = 9 and DEFAULT_GUI_FONT, the tenth, stays 81. Index 11 takes serial 12, so its result goes from null to (12 << 3) | 1 = 97. The default bitmap moves from serial 11 to 16, and a DC made right after them moves from 98 to (17 << 3) | 2 = 138. Handles are opaque, so this should matter to no caller, but the comment on kTagBits spells out those numbers and has to be brought up to date, as does the array size. The tag bits themselves are unaffected by the larger serials.

DeleteObject returns TRUE early for anything isStock recognises, and that check should cover the new fonts because they are stored like the other stock entries. A test should pin down that 10, 11, 12, 14 and 16 each give a distinct non-null handle, that selecting each into a memory DC succeeds, and that a font is still usable after DeleteObject on it. It should also check that 9 and 15, which get no row, still give null. Exact glyph widths are better left out, since they depend on the installed fonts.

@@ -11,10 +11,20 @@
 // The low bits of a handle tell its kind, so a font handle is never mistaken
 // for a DC even when both tables are searched.
 enum HandleTag : unsigned { kObjectTag = 1, kDcTag = 2 };
-// Tags 1 and 2 must fit in the bits below the serial. The ten stock objects and the default bitmap
-// take serials 1 to 11, so the first is (1 << 3) | 1 = 9, and a DC made right after them is (12 <<
-// 3) | 2 = 98.
+// Tags 1 and 2 must fit in the bits below the serial. The fifteen stock objects and the default
+// bitmap take serials 1 to 16, so the first is (1 << 3) | 1 = 9, and a DC made right after them is
+// (17 << 3) | 2 = 138.
 constexpr unsigned kTagBits = 3;
+
+// Stock fonts that wingdi.h has no macros for; the values are the platform's, so programs that pass
+// the plain numbers to GetStockObject find them.
+enum StockFontIndex : int {
+    kOemFixedFont = 10,
+    kAnsiFixedFont = 11,
+    kAnsiVarFont = 12,
+    kDeviceDefaultFont = 14,
+    kSystemFixedFont = 16,
+};
 
 struct StockEntry {
     int index;
@@ -23,7 +33,7 @@
 
 // A positive font height asks for the character cell, a negative one for the em: 8 points at 96
 // dpi are 8 * 96 / 72 = 10.67, rounded to 11.
-std::array<StockEntry, 10> stockEntries() {
+std::array<StockEntry, 15> stockEntries() {
     return {{
         {WHITE_BRUSH, BrushObject{false, 0xFFFFFF}},
         {LTGRAY_BRUSH, BrushObject{false, 0xC0C0C0}},
@@ -37,6 +47,14 @@
         {SYSTEM_FONT, FontObject{{"Arial", 16, FW_BOLD, false}, nullptr}},
         // The dialog font: 8 points at 96 dpi.
         {DEFAULT_GUI_FONT, FontObject{{"Arial", -11, FW_NORMAL, false}, nullptr}},
+        // The remaining stock fonts come last, so the handles of the entries above keep their
+        // values. Scalable faces stand in for the platform's raster ones, at cell heights.
+        {kOemFixedFont, FontObject{{"Courier New", 12, FW_NORMAL, false}, nullptr}},
+        {kAnsiFixedFont, FontObject{{"Courier New", 12, FW_NORMAL, false}, nullptr}},
+        {kAnsiVarFont, FontObject{{"Arial", 12, FW_NORMAL, false}, nullptr}},
+        // Looks like SYSTEM_FONT, but is an object with a handle of its own.
+        {kDeviceDefaultFont, FontObject{{"Arial", 16, FW_BOLD, false}, nullptr}},
+        {kSystemFixedFont, FontObject{{"Courier New", 15, FW_NORMAL, false}, nullptr}},
     }};
 }
 
